The ransomware scoring tests leave gaps. Scores are checked only for hand-picked signal sets, so a mistake that shows up in some other combination goes unseen. The table of names, weights and families does not notice a missing signal, and its comment admits as much. Raising a signal twice for one process is untested, and so are per-process verdicts under thresholds other than the defaults.

Please have the tests cover each possible combination of signals at the default thresholds, and close the other gaps too. These verdicts decide whether a process counts as ransomware. Existing checks must stay.

The scoring rule in ransom.h is short: a set of signals scores each family's weight once, the signals are listed by name, and the score is compared with two thresholds. The tests check this rule with worked examples. Examples are easy to read, but they prove the rule only for the sets that somebody thought to write down. With eleven signal kinds there are 2048 possible sets, which is few enough to try them all.

The data for such a check already exists. The rows in `NamesWeightsAndFamilies` give the name, weight and family string of each signal, and those three values determine the assessment of any set. The trouble is that the struct and the array are local to that one test, so no other test can use them. I therefore move them to namespace scope as `SignalRow` and `kSignalRows`, with the same values in the same order.

The comment above that test also admits a weakness: the loop cannot notice a signal without a row. If the `service_stop` row were missing today, the loop would visit ten rows, find them all correct and pass. Once the table feeds a second test, a missing row would do more harm, because that signal would silently drop out of the combinations as well.

So I tie the table to `kRansomSignalCount` with a `static_assert` on `std::size(kSignalRows)`. With the `service_stop` row missing, the comparison becomes 10 against 11 and the test file does not compile. A compile-time check suits this better than a runtime one, because nothing about the table depends on the program running. It has one limit: `kRansomSignalCount` is a hand-written constant, so an enumerator added without raising that count still goes unnoticed. I word the new comment in terms of the count so that it does not promise more.

A matching size is not quite enough, since a row could be duplicated while another is missing. The loop therefore also checks that each row's enumerator value equals its position, counted from 0. Together the two checks mean that the table holds each value from 0 to 10 exactly once. This also preserves something the all-eleven case relies on today. It casts indices to `S`, and its comment says that the enumerators must run from 0 without gaps. After the change that case inserts the signals from the table, and the requirement is checked where the table is checked instead of being assumed in a comment. The expected score of 560 stays.

The main addition is `EverySubsetFollowsTheTable`. It counts a mask from 0 up to, but not including, `1u << kRansomSignalCount`, and a signal belongs to the set when the bit at its enumerator value is set. For each mask the test builds the `RansomSignalSet` and, from the same rows, the expected answer. A map keyed by name yields the expected order, because `std::string_view` keys sort bytewise. A map keyed by family keeps one weight per family, and the sum of its values is the expected score.

The family map simply overwrites the weight when a second signal of the same family arrives. That is only sound if both members weigh the same, and they do: the two entropy signals are 60 each, and so are the two extension signals. If the weights within a family ever differed, the header's phrase about each family's weight once would itself need a decision, and this test would be the place to record it.

Take the set of `HighEntropyBurst`, `HighEntropyCumulative` and `ServiceStop`, whose enumerator values are 2, 3 and 10. Its mask is 4 + 8 + 1024 = 1036. The family map ends with entropy at 60 and service_stop at 20, so the expected score is 80 and the verdict is Suspected, because 80 lies between the defaults 50 and 100. The expected list is the two entropy signals followed by `ServiceStop`. An implementation that added both entropy weights would answer 140 and Confirmed, and the test would stop at the first mask that shows the error.

I considered adding more hand-written rows instead. That would lengthen the list without changing its nature, since each row covers one set and the interesting mistakes are those in the sets nobody lists. The opposite temptation is to compute the expected values by calling `ransom_signal_weight` and `ransom_signal_family`. I avoid that because the test would then take its expectations from the code that it checks. The table is independent, and the literal examples remain as a guard against a mistake in the computed expectation itself.

Inside the subset loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would usually fail for hundreds of masks, and one failure with its mask in the message is more useful than a long run of similar ones. The mask is enough to rebuild the set by hand, because its bits are the enumerator values.

Repetition is a separate point. `RansomSignalSet` promises to hold each kind at most once, and a detector will probably raise the same signal many times for a busy process. The row loop inserts each signal only once today. I insert the whole list a second time before assessing, and the expected score, verdict and list stay as they are. For a lone ransom note the score must still be 40, not 80, which would cross the default threshold of 50. This fits in the existing loop, so it needs no test of its own.

The threshold checks currently show a score of 40 meeting a first threshold of 40, and a score of 40 meeting a second threshold of 40. The missing neighbour is the score that falls one short of the first threshold. With thresholds 41 and 42 a lone ransom note must give None. Next to the existing check with 40 and 41, this fixes the lower boundary from both sides. I leave out thresholds that are equal or in reverse order, because the header does not say what should happen then.

The last gap is in the per-process form. `ProcessSignalSets` carries its own `suspected_at` and `confirmed_at`, but the present test leaves both at their defaults and expects Confirmed for pid 7 with a decoy touched. If `assess_process` ignored the stored values and used the defaults, that test would still pass, since 100 reaches the default second threshold either way.

The new case sets the thresholds to 120 and 200 and stores three processes that score 100, 120 and 200. Under the defaults all three would be Confirmed, whereas with the stored thresholds they must be None, Suspected and Confirmed. The last two scores land exactly on a threshold, so the inclusive comparison is covered on this path too. I am relying on the header's description of the struct as the detector's signal sets with its thresholds; the body of `assess_process` presumably passes them on, and this test is what will confirm it. I also compare the signals listed for pid 8, which I insert in the opposite order to their names, to show that the per-process answer is ordered like the plain one.

@@ -2,11 +2,18 @@
  * Checks how ransomware signals turn into a score and a verdict, and how a command line is cut
  * into words. Signals are gathered in a set; the assessment adds one weight per family, compares
  * the sum with two thresholds and lists the signals by name. The per-process form picks the set by
- * pid and then answers in the same shape. Word splitting is tested apart from scoring.
+ * pid and then answers in the same shape. One table of names, weights and families serves both the
+ * check of the signals themselves and the check of every subset of them. Word splitting is tested
+ * apart from scoring.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/mosk/ransom.h"
@@ -23,30 +30,35 @@
   return s;
 }
 
+struct SignalRow {
+  S s;
+  std::string_view name;
+  std::uint32_t weight;
+  std::string_view family;
+};
+
 // Signals with the same family string count once in a score, so the burst and cumulative forms of
-// entropy and of extension change share a family. The loop cannot notice a signal without a row,
-// so a new enumerator needs a new row here.
+// entropy and of extension change share a family. The rows stand in the order of the enumerators,
+// and a table that does not match kRansomSignalCount does not compile.
+constexpr SignalRow kSignalRows[] = {
+    {S::DecoyTouched, "decoy_touched", 100, "decoy_touched"},
+    {S::HoneyTouched, "honey_touched", 100, "honey_touched"},
+    {S::HighEntropyBurst, "high_entropy_burst", 60, "entropy"},
+    {S::HighEntropyCumulative, "high_entropy_cumulative", 60, "entropy"},
+    {S::ExtensionChangeBurst, "extension_change_burst", 60, "extension"},
+    {S::ExtensionChangeCumulative, "extension_change_cumulative", 60, "extension"},
+    {S::RansomNote, "ransom_note", 40, "ransom_note"},
+    {S::ShadowCopyDelete, "shadow_copy_delete", 60, "shadow_copy_delete"},
+    {S::BackupDelete, "backup_delete", 60, "backup_delete"},
+    {S::RecoveryDisable, "recovery_disable", 60, "recovery_disable"},
+    {S::ServiceStop, "service_stop", 20, "service_stop"},
+};
+static_assert(std::size(kSignalRows) == kRansomSignalCount, "each signal needs one row");
+
 TEST(RansomSignals, NamesWeightsAndFamilies) {
-  struct Row {
-    S s;
-    std::string_view name;
-    std::uint32_t weight;
-    std::string_view family;
-  };
-  const Row rows[] = {
-      {S::DecoyTouched, "decoy_touched", 100, "decoy_touched"},
-      {S::HoneyTouched, "honey_touched", 100, "honey_touched"},
-      {S::HighEntropyBurst, "high_entropy_burst", 60, "entropy"},
-      {S::HighEntropyCumulative, "high_entropy_cumulative", 60, "entropy"},
-      {S::ExtensionChangeBurst, "extension_change_burst", 60, "extension"},
-      {S::ExtensionChangeCumulative, "extension_change_cumulative", 60, "extension"},
-      {S::RansomNote, "ransom_note", 40, "ransom_note"},
-      {S::ShadowCopyDelete, "shadow_copy_delete", 60, "shadow_copy_delete"},
-      {S::BackupDelete, "backup_delete", 60, "backup_delete"},
-      {S::RecoveryDisable, "recovery_disable", 60, "recovery_disable"},
-      {S::ServiceStop, "service_stop", 20, "service_stop"},
-  };
-  for (const Row& r : rows) {
+  std::size_t next = 0;
+  for (const SignalRow& r : kSignalRows) {
+    EXPECT_EQ(static_cast<std::size_t>(r.s), next++) << r.name;
     EXPECT_EQ(ransom_signal_name(r.s), r.name);
     EXPECT_EQ(ransom_signal_weight(r.s), r.weight) << r.name;
     EXPECT_EQ(ransom_signal_family(r.s), r.family) << r.name;
@@ -78,6 +90,8 @@
   for (const Row& r : rows) {
     RansomSignalSet set;
     for (S s : r.signals) set.insert(s);
+    // A signal that is raised again changes nothing.
+    for (S s : r.signals) set.insert(s);
     const RansomAssessment a = assess_signal_set(set);
     EXPECT_EQ(a.score, r.score);
     EXPECT_EQ(a.verdict, r.verdict) << r.score;
@@ -86,9 +100,8 @@
 
   // All eleven: the name order, and the highest score.
   RansomSignalSet all;
-  // The cast needs enumerators that run from 0 without gaps. By family the sum is 100 + 100 + 60 +
-  // 60 + 40 + 60 + 60 + 60 + 20 = 560.
-  for (std::size_t i = 0; i < kRansomSignalCount; ++i) all.insert(static_cast<S>(i));
+  // By family the sum is 100 + 100 + 60 + 60 + 40 + 60 + 60 + 60 + 20 = 560.
+  for (const SignalRow& r : kSignalRows) all.insert(r.s);
   const RansomAssessment a = assess_signal_set(all);
   EXPECT_EQ(a.score, 560u);
   std::vector<std::string_view> names;
@@ -97,11 +110,40 @@
                                                   "extension_change_cumulative", "high_entropy_burst",
                                                   "high_entropy_cumulative", "honey_touched", "ransom_note",
                                                   "recovery_disable", "service_stop", "shadow_copy_delete"}));
-  // The thresholds are inclusive.
+  // The thresholds are inclusive: 40 is one short of 41, and reaches 40.
+  EXPECT_EQ(assess_signal_set(set_of({S::RansomNote}), 41, 42).verdict, V::None);
   EXPECT_EQ(assess_signal_set(set_of({S::RansomNote}), 40, 41).verdict, V::Suspected);
   // The same score of 40 now equals the second threshold and ranks as Confirmed; against 41 it was
   // one short.
   EXPECT_EQ(assess_signal_set(set_of({S::RansomNote}), 10, 40).verdict, V::Confirmed);
+}
+
+// Bit i of the mask stands for the signal with enumerator value i. The expected answer comes from
+// the table alone: one weight per family, the signals by name, the default thresholds.
+TEST(RansomAssessment, EverySubsetFollowsTheTable) {
+  for (std::uint32_t mask = 0; mask < (1u << kRansomSignalCount); ++mask) {
+    RansomSignalSet set;
+    std::map<std::string_view, S> by_name;
+    std::map<std::string_view, std::uint32_t> by_family;
+    for (const SignalRow& r : kSignalRows) {
+      if (((mask >> static_cast<unsigned>(r.s)) & 1u) == 0) continue;
+      set.insert(r.s);
+      by_name[r.name] = r.s;
+      by_family[r.family] = r.weight;
+    }
+    std::vector<S> listed;
+    for (const auto& entry : by_name) listed.push_back(entry.second);
+    std::uint32_t score = 0;
+    for (const auto& entry : by_family) score += entry.second;
+    V verdict = V::None;
+    if (score >= kRansomSuspectedScore) verdict = V::Suspected;
+    if (score >= kRansomConfirmedScore) verdict = V::Confirmed;
+
+    const RansomAssessment a = assess_signal_set(set);
+    ASSERT_EQ(a.score, score) << mask;
+    ASSERT_EQ(a.verdict, verdict) << mask;
+    ASSERT_EQ(a.signals, listed) << mask;
+  }
 }
 
 TEST(RansomAssessment, PerProcessSetsAnswerUnseenProcessesEmpty) {
@@ -112,6 +154,20 @@
   EXPECT_TRUE(unseen.signals.empty());
   EXPECT_EQ(unseen.score, 0u);
   EXPECT_EQ(unseen.verdict, V::None);
+}
+
+TEST(RansomAssessment, PerProcessVerdictsUseTheThresholdsOfTheSets) {
+  ProcessSignalSets sets;
+  sets.suspected_at = 120;
+  sets.confirmed_at = 200;
+  sets.by_pid[7] = set_of({S::DecoyTouched});
+  sets.by_pid[8] = set_of({S::ShadowCopyDelete, S::BackupDelete});
+  sets.by_pid[9] = set_of({S::DecoyTouched, S::HoneyTouched});
+  // The scores are 100, 120 and 200; the default thresholds would confirm all three.
+  EXPECT_EQ(assess_process(sets, 7).verdict, V::None);
+  EXPECT_EQ(assess_process(sets, 8).verdict, V::Suspected);
+  EXPECT_EQ(assess_process(sets, 9).verdict, V::Confirmed);
+  EXPECT_EQ(assess_process(sets, 8).signals, (std::vector<S>{S::BackupDelete, S::ShadowCopyDelete}));
 }
 
 TEST(CommandWords, SplitsAtBlanksAndSeparatorsAndKeepsSwitches) {
